The save range check covers the release week of processors and the hiring week of people, but for titles, platforms and tasks it looks at the release year alone. A save that puts a platform's release in week 200 therefore passes as sound. Hold the release weeks of titles, of platforms, and of the game and platform a task carries to the same 0 to 53 as the other record weeks. Name the offending week right after the year in the report, in the existing wording. Messages for values already refused keep their text.

The range check treats the two halves of a record's date unevenly. Processors have both `releaseYear` and `releaseWeek` tested, and people have both `hireYear` and `hireWeek` tested. Platforms, titles and tasks have only their years tested, although `Platform` and `GameTitle` each hold a `releaseWeek` next to `releaseYear`. A date with a sensible year and an impossible week is therefore accepted for these records.

The cause is simply that no line asks about those weeks. The predicate exists already: `weekOk` accepts 0 to 53 inclusive, and its comment says this is wider than the 1 to 52 demanded of the saved date. `releaseWeek` is an unsigned byte in both records, so it cannot be negative, and the values that have to be refused are 54 to 255.

Take platform 3 with `releaseYear` 1985 and `releaseWeek` 200. At present the loop asks `yearOk(1985)`, which is true, goes on to `cpuSpec`, and never looks at the 200, so this platform yields no complaint if its rating is in range. With the week included, the same platform gives "platform 3 has the release week 200". With `releaseWeek` 53 it still passes, and so does a zeroed slot, because year 0 and week 0 are both accepted.

The smallest approach would be one more `weekOk` line beside each year test. That works for platforms and tasks, but the title loop builds its own sentence because its record name is a year and an index, so the wording would be spelled out there once more. It would also leave the pairing of year and week to whoever writes the next loop, and that is how the weeks were left out here. I prefer to treat a date as one thing: `dateOk` takes a year and a week, and `dateProblem` names the half that fails.

`dateProblem` takes the complete record name and the kind of date, such as "release", "hiring" or "platform release". It appends "year" or "week" and the value. That covers a plain index like "platform 3" as well as "title 1999/12". It returns empty text when both halves hold, as `titleProblem` does, and callers rule that case out by asking `dateOk` first.

Processors and people then go through the same pair, although their weeks are tested already. Their results do not move: the year is still asked before the week, and the sentence comes out with the same words. A person 9 with a valid hiring year and `hireWeek` 54 gives "person 9 has the hiring week 54" under the present lines and under the new ones. Leaving these two loops as they are would keep two ways of checking a date side by side.

The title loop deserves some care because it runs over 3500 slots for each year. It has a cheap test that skips sound titles before the record name is built, and the week has to join that test. If I added it only below the `continue`, a title whose week alone is wrong would be skipped before the question was asked. With `dateOk` in the condition, a sound title costs one more `weekOk` test and still builds no string.

Title 1999/12 with `releaseYear` -1 shows that the existing text survives. Today the loop builds "title 1999/12" and appends " has the release year -1". `dateProblem` receives the same record name with "release" and returns the same sentence. If the year is 1999 and the week is 60, the present condition continues past the title as long as its sales fields hold, while the new one returns "title 1999/12 has the release week 60".

A task carries a game and a platform, each with its own date, and the present messages separate them as "release year" and "platform release year". I keep that distinction, so a bad week reads "task 4 has the release week 200" or "task 4 has the platform release week 200". Both dates stay ahead of the processor rating, the game's before the platform's.

The order of reporting matters when an image has several faults, since only the first one is named. Putting each week directly after its year follows what processors and people do. An image with a bad platform week and a bad title year will now name the platform, because platforms are walked before titles. That agrees with the documented table order, and the opening comment should also say that the year precedes the week within a date.

The stricter check also applies when a game is written, because the save writer asks the same function about the live tables and acts on a non-empty answer. A false refusal would therefore hurt a running game as well as a load. I expect every release week the game sets itself to lie within 0 to 53, since processor weeks already live under that limit, but the shipped title and platform data still has to be checked for larger values.

Tests should pin both sides of the limit: week 53 passes and week 54 is named, for a platform, a title, a task's game and a task's platform. One case should give a title a bad year and a bad week together and expect the year. Another should give a title a bad week with every other field sound, since that is the case the early `continue` would hide. The existing expectations for title 1999/12 and person 9 already guard the old wording.

@@ -2,8 +2,9 @@
  * Checks a loaded save image against the limits declared in save_ranges.h and names the first
  * value that breaks them, or returns empty text. The tables are walked in a fixed order: saved
  * date, processors, platforms, titles, people, companies, genres, tasks, then the world's single
- * values. So, of several bad values, the first in that order is the one reported. Small predicates
- * do the inclusive comparisons, and "what" builds the sentence. detachStaleTasks separately clears
+ * values. So, of several bad values, the first in that order is the one reported; within a date the
+ * year comes before the week. Small predicates do the inclusive comparisons, and "what",
+ * "dateProblem" and "titleProblem" build the sentences. detachStaleTasks separately clears
  * people's task indexes that point at empty task slots.
  */
 #include "state/save_ranges.h"
@@ -15,6 +16,19 @@
 bool yearOk(i32 year) { return year >= 0 && year <= kLatestRecordYear; }
 // Weeks 0 to 53 pass here, wider than the saved date's 1 to 52 below.
 bool weekOk(i32 week) { return week >= 0 && week <= 53; }
+
+// A record's date is its year and its week together. Titles and platforms keep the week in a
+// byte, so for them the weeks 54 to 255 are the ones refused.
+bool dateOk(i32 year, i32 week) { return yearOk(year) && weekOk(week); }
+// Names the half of a date that fails, the year before the week; it yields empty text only when
+// both hold, which callers rule out by testing dateOk first.
+// dateProblem("platform 3", "release", 1985, 200) gives "platform 3 has the release week 200".
+std::string dateProblem(const std::string& record, const std::string& date, i32 year, i32 week) {
+    if (!yearOk(year)) return record + " has the " + date + " year " + std::to_string(year);
+    if (!weekOk(week)) return record + " has the " + date + " week " + std::to_string(week);
+    return {};
+}
+
 // The range is symmetric, so the difference of two accepted speeds stays within 2,000,000
 // (1,000,000 minus -1,000,000).
 bool speedOk(i32 speed) { return speed >= -kLargestSpeed && speed <= kLargestSpeed; }
@@ -49,13 +63,14 @@
         return "its date is not a game week";
     for (int i = 1; i <= decltype(image.cpus)::last; ++i) {
         const Cpu& c = image.cpus[i];
-        if (!yearOk(c.releaseYear)) return what("processor", i, "release year", c.releaseYear);
-        if (!weekOk(c.releaseWeek)) return what("processor", i, "release week", c.releaseWeek);
+        if (!dateOk(c.releaseYear, c.releaseWeek))
+            return dateProblem("processor " + std::to_string(i), "release", c.releaseYear, c.releaseWeek);
         if (!speedOk(c.speed)) return what("processor", i, "speed", c.speed);
     }
     for (int i = 1; i <= decltype(image.platforms)::last; ++i) {
         const Platform& p = image.platforms[i];
-        if (!yearOk(p.releaseYear)) return what("platform", i, "release year", p.releaseYear);
+        if (!dateOk(p.releaseYear, p.releaseWeek))
+            return dateProblem("platform " + std::to_string(i), "release", p.releaseYear, p.releaseWeek);
         if (!speedOk(p.cpuSpec)) return what("platform", i, "processor rating", p.cpuSpec);
     }
     // Each year's titles are checked at indexes 1 to 3500.
@@ -63,15 +78,16 @@
         for (int i = 1; i <= 3500; ++i) {
             const GameTitle& t = image.gameTitles[y][i];
             // The cheap tests come first, so the record's name is built only for a failing title.
-            if (yearOk(t.releaseYear) && titleOk(t)) continue;
+            if (dateOk(t.releaseYear, t.releaseWeek) && titleOk(t)) continue;
             const std::string record = "title " + std::to_string(y) + "/" + std::to_string(i);
-            if (!yearOk(t.releaseYear)) return record + " has the release year " + std::to_string(t.releaseYear);
+            if (!dateOk(t.releaseYear, t.releaseWeek))
+                return dateProblem(record, "release", t.releaseYear, t.releaseWeek);
             return titleProblem(record, t);
         }
     for (int i = 1; i <= decltype(image.people)::last; ++i) {
         const Person& p = image.people[i];
-        if (!yearOk(p.hireYear)) return what("person", i, "hiring year", p.hireYear);
-        if (!weekOk(p.hireWeek)) return what("person", i, "hiring week", p.hireWeek);
+        if (!dateOk(p.hireYear, p.hireWeek))
+            return dateProblem("person " + std::to_string(i), "hiring", p.hireYear, p.hireWeek);
         if (!yearOk(p.labourMarketYear)) return what("person", i, "labour market year", p.labourMarketYear);
         if (!within(p.salary, 0, kLargestSalary)) return what("person", i, "salary", p.salary);
     }
@@ -83,8 +99,12 @@
             return what("genre", i, "first year", image.genres[i].yearAvailable);
     for (int i = 1; i <= decltype(image.tasks)::last; ++i) {
         const Task& t = image.tasks[i];
-        if (!yearOk(t.game.releaseYear)) return what("task", i, "release year", t.game.releaseYear);
-        if (!yearOk(t.platform.releaseYear)) return what("task", i, "platform release year", t.platform.releaseYear);
+        // A task carries two dates: its game's and its platform's.
+        if (!dateOk(t.game.releaseYear, t.game.releaseWeek))
+            return dateProblem("task " + std::to_string(i), "release", t.game.releaseYear, t.game.releaseWeek);
+        if (!dateOk(t.platform.releaseYear, t.platform.releaseWeek))
+            return dateProblem("task " + std::to_string(i), "platform release", t.platform.releaseYear,
+                               t.platform.releaseWeek);
         if (!speedOk(t.platform.cpuSpec)) return what("task", i, "processor rating", t.platform.cpuSpec);
         if (!within(t.freelancers, 0, kLargestFreelancers)) return what("task", i, "freelancer count", t.freelancers);
         // Work and progress may be negative down to -kLargestWork.
